When a call has a time limit and an earlier command has left a COPY open on the connection, the next command spins forever at full CPU. It is never sent, and the limit never takes effect. Without a limit, PQexec ends the COPY and carries on.

Under a limit, an open COPY FROM STDIN should be failed on the server and the remaining rows of an open COPY TO STDOUT discarded, with the limit still applying while rows are awaited, and then the new command should run. With a COPY open in both directions, the call should fail at once.

The defect is in the loop at the start of `exec_timed`, which drops results left over from an earlier command. It calls `await`, takes a result with `PQgetResult`, clears it, and repeats until `PQgetResult` returns null or the connection is bad. That works for ordinary results, because each one is consumed and the null eventually arrives. It does not work for a COPY. While a COPY is open, libpq answers every `PQgetResult` with a fresh COPY result and stays in the same state, so the null never comes.

The function can create this state itself. Its second loop stops as soon as the result is `PGRES_COPY_IN`, `PGRES_COPY_OUT` or `PGRES_COPY_BOTH` and returns that result with the COPY still open. This is right, since PQexec does the same and the caller may want to move the data. If the caller does not, the next timed command meets the open COPY in the first loop. I know that the command layer passes its caller's SQL straight to `wait_exec` and `wait_exec_params`, so a COPY statement can probably get here from an application.

The time limit does not help, because of the order of tests in `await`. It returns as soon as the connection is not busy, nothing is unsent and no cancel is pending, and only after that test does it compare the clock with `d.at`. libpq does not report busy during a COPY, so `await` returns at once on every pass and the deadline is never examined.

Take a limit of 5000 ms, a first command `COPY t TO STDOUT`, and then `SELECT 1`. With the present lines, the second call reads a `PGRES_COPY_OUT` result, clears it, finds the connection healthy and reads another one. It is still doing so after 5000 ms, and `SELECT 1` is never sent. With the new lines, the first COPY result leads to the remaining rows being read and freed. The next `PQgetResult` gives the outcome of the COPY, the one after that gives null, and `SELECT 1` goes out.

`COPY t FROM STDIN` followed by `SELECT 1` fails in the same way today, with `PGRES_COPY_IN` repeating. In the new code, `PQputCopyEnd` is called with an error text, so the server fails the COPY instead of accepting a truncated load as complete. The resulting error is dropped like any other left-over result. If a transaction is open, that failure aborts it, which also happens when PQexec cuts a COPY short, so timed and untimed calls agree.

The simplest alternative would be to return null whenever a left-over COPY result turns up. That stops the spin, but the connection would stay in the COPY, every later timed command would fail too, and a session would behave differently depending on whether it has a limit. Falling back to plain PQexec for this case would recover the connection, but a COPY with many rows over a stalled network could then block without a limit. Ending the COPY here, with the limit in force, avoids both.

Discarding the rows of a COPY TO STDOUT needs a wait that `await` does not offer today. `PQgetCopyData` in asynchronous mode returns 0 when no complete row is buffered, and because libpq does not report busy, `await` would return without polling. I therefore give `await` an optional `rows` argument. When it is set, the socket counts as busy regardless of `PQisBusy`, and the function returns once the socket has had activity and input has been consumed. The polling, the clock test and the handling of a pending cancel stay shared, so there is no second poll loop to keep in step with the first.

`await` also has to report whether the connection was shut, so it returns a bool: false after `deadline_passed` gives up or after `poll` fails, true otherwise. Existing calls that ignore the value behave as before, because `rows` defaults to false and the conditions for returning are then the same. The loops in `exec_timed` still rely on `PQgetResult` and `PQstatus` to learn of a lost connection.

If the limit passes while rows are still arriving, the usual sequence applies. `deadline_passed` cancels, the server should end the COPY with an error, and `PQgetCopyData` then returns -1, which means that the outcome can be fetched with `PQgetResult`. If a cancel is still pending at that point, the ordinary `await` before that `PQgetResult` sees it through, so it cannot hit the new command. The new command then runs in whatever remains of the grace period, which `kGrace` sets to 1000 ms. Ordinary left-over results are already treated that way, and I see no reason to make COPY different.

Shutting the connection in the middle of a COPY needs care. Rows may already be waiting in the socket, and a single read may return those rather than the end of file. The connection would then still look healthy when the function returned null, and a caller could take the failure for a local one. So after `await` returns false, I keep calling `PQconsumeInput` until the connection is bad or the read fails. The socket has been shut by then, so these reads cannot wait on the network for more.

A connection that drops by itself is simpler. Once the buffered rows are used up, `PQgetCopyData` returns 0 and `PQstatus` reports `CONNECTION_BAD`, so the function stops instead of polling. A return of -2, for example when memory runs out, also gives up. Retrying there could repeat the same failure and bring back the endless loop in another form.

`PGRES_COPY_BOTH` belongs to replication, and nothing sensible can be sent while it is open. PQexec refuses in that state, so the timed path writes a trace line and returns null. The test for the three COPY states is now needed in two places, so I move it into `is_copy` and use it in the result loop as well. That loop still stops on exactly the same conditions.

A few limits on the effect are worth stating. Calls without a limit never enter `exec_timed`, so they are untouched. The first loop treats results that are not COPY results as it does now, including the early exit on a bad connection. A single query string can contain several COPY statements, and the loop handles this because each COPY result that turns up is ended before the next one is read.

A test should arm a limit, run `COPY t TO STDOUT` through `wait_exec`, and then check that `SELECT 1` returns its row, with a table large enough that the rows do not fit in one read. A second test should do the same with `COPY t FROM STDIN` outside a transaction and check that `t` gains no rows. A third should leave open a COPY TO STDOUT whose query sleeps well past the limit, and check that the next call returns soon after the limit instead of waiting for the query to finish.

@@ -19,6 +19,9 @@
 // that is merely busy answers within milliseconds; one that has not answered in a second
 // is behind a network that no longer carries anything.
 constexpr auto kGrace = std::chrono::milliseconds(1000);
+
+// What the server is told of a COPY FROM STDIN still open when the next command comes.
+constexpr const char *kCopyEnded = "COPY ended by the next command";
 
 // Shut both ways: libpq then reads end of file, marks the connection bad and fails the
 // command as a lost connection, through its own paths. PQfinish stays with the owner.
@@ -52,16 +55,19 @@
 
 // Until a result can be had without blocking. A cancel still under way is seen through
 // first, so that it cannot reach the server after the command and hit the next one.
-void await(PGconn *conn, ConnState *state) noexcept {
+// With rows, only until the socket has something and it is taken in: during a COPY TO
+// STDOUT libpq does not count as busy, though its rows are still on the way. False once
+// the connection is shut.
+bool await(PGconn *conn, ConnState *state, bool rows = false) noexcept {
     ConnState::Deadline &d = state->deadline;
     for (;;) {
         const int fd = PQsocket(conn);
         const bool unsent = fd >= 0 && PQflush(conn) == 1;
-        const bool busy = fd >= 0 && PQisBusy(conn);
-        if (!busy && !unsent && !d.request.pending()) return;
+        const bool busy = fd >= 0 && (rows || PQisBusy(conn));
+        if (!busy && !unsent && !d.request.pending()) return true;
         if (Clock::now() >= d.at) {
             if (deadline_passed(conn, state)) continue;
-            return;
+            return false;
         }
         pollfd fds[2];
         nfds_t n = 0;
@@ -71,11 +77,14 @@
         const int ready = poll(fds, n, milliseconds_until(d.at));
         if (ready < 0 && errno != EINTR) {
             shut(conn, d);
-            return;
+            return false;
         }
         if (ready <= 0) continue;
         if (request < n && fds[request].revents) d.request.progress(fds[request].revents);
-        if (request > 0 && fds[0].revents) PQconsumeInput(conn);
+        if (request > 0 && fds[0].revents) {
+            PQconsumeInput(conn);
+            if (rows) return true;
+        }
     }
 }
 
@@ -84,17 +93,68 @@
     return state && state->deadline.armed ? state : nullptr;
 }
 
+bool is_copy(ExecStatusType s) noexcept {
+    return s == PGRES_COPY_IN || s == PGRES_COPY_OUT || s == PGRES_COPY_BOTH;
+}
+
+// Reads and drops what is left of a COPY TO STDOUT, each wait under the limit: when it
+// passes, the cancel ends the COPY on the server. PQgetResult then has the outcome.
+// False when the rows could not be read to their end.
+bool drop_copy_rows(PGconn *conn, ConnState *state) noexcept {
+    for (;;) {
+        char *row = nullptr;
+        const int length = PQgetCopyData(conn, &row, 1);
+        if (length > 0) {
+            PQfreemem(row);
+            continue;
+        }
+        if (length < 0) return length == -1;
+        if (PQstatus(conn) == CONNECTION_BAD) return false;
+        if (await(conn, state, true)) continue;
+        // Shut, perhaps with rows still in the socket: libpq has to read past them to
+        // find the end of file and mark the connection bad.
+        while (PQstatus(conn) != CONNECTION_BAD && PQconsumeInput(conn)) {
+        }
+        return false;
+    }
+}
+
+// Ends a COPY an earlier command left open, as PQexec does before the next command.
+// False when it cannot be ended, so that nothing can be sent.
+bool end_copy(PGconn *conn, ConnState *state, ExecStatusType kind) noexcept {
+    switch (kind) {
+        case PGRES_COPY_IN:
+            ocitrace(TRACE_CONNECT, "pqx", "ending a COPY FROM STDIN left open\n");
+            return PQputCopyEnd(conn, kCopyEnded) == 1;
+        case PGRES_COPY_OUT:
+            ocitrace(TRACE_CONNECT, "pqx", "dropping the rows of a COPY TO STDOUT left open\n");
+            return drop_copy_rows(conn, state);
+        default:
+            ocitrace(TRACE_CONNECT, "pqx", "not sent: a COPY in both directions is open\n");
+            return false;
+    }
+}
+
+// Drops the results left over from earlier commands. PQgetResult repeats the result of
+// an open COPY for as long as it is open, so the COPY is ended first. False when the
+// connection cannot take a command.
+bool drop_left_over(PGconn *conn, ConnState *state) noexcept {
+    for (;;) {
+        await(conn, state);
+        PGresult *left = PQgetResult(conn);
+        if (!left) return true;
+        const ExecStatusType s = PQresultStatus(left);
+        PQclear(left);
+        if (PQstatus(conn) == CONNECTION_BAD) return false;
+        if (is_copy(s) && !end_copy(conn, state, s)) return false;
+    }
+}
+
 // What PQexec does around a command sent by send(), each wait under the limit: results
-// left over are dropped, the last result of the command is kept.
+// left over are dropped and an open COPY is ended, the last result of the command is kept.
 template <class Send>
 PGresult *exec_timed(PGconn *conn, ConnState *state, Send send) noexcept {
-    for (;;) {
-        await(conn, state);
-        PGresult *left = PQgetResult(conn);
-        if (!left) break;
-        PQclear(left);
-        if (PQstatus(conn) == CONNECTION_BAD) return nullptr;
-    }
+    if (!drop_left_over(conn, state)) return nullptr;
     if (!send()) {
         ocitrace(TRACE_CONNECT, "pqx", "not sent: %s", PQerrorMessage(conn));
         return nullptr;
@@ -106,9 +166,7 @@
         if (!r) break;
         PQclear(last);
         last = r;
-        const ExecStatusType s = PQresultStatus(r);
-        if (s == PGRES_COPY_IN || s == PGRES_COPY_OUT || s == PGRES_COPY_BOTH || PQstatus(conn) == CONNECTION_BAD)
-            break;
+        if (is_copy(PQresultStatus(r)) || PQstatus(conn) == CONNECTION_BAD) break;
     }
     return last;
 }
